Scripts can choose the priority and reliability of a packet they send through RaknetInstance, but every packet goes out on ordering channel 0. Independent streams, such as a large map transfer and chat, therefore hold each other up when they are sent reliable ordered, although the peer supports 32 channels. Let scripts pass an optional channel, 0 to 31, as the last argument of both `send` and `broadcast`. Clamp numbers outside that range to it, as is done for priority. Calls that leave the channel out must keep using channel 0. Document the new argument with both methods.

Both `send` and `broadcast` end in a call to `m_peer->send`, and both pass a literal 0 between the reliability and the GUID. In the declaration of `CRakPeer::send` that parameter is the ordering channel. A script can therefore pick a priority and a reliability, but it has no say in the channel, and all its ordered and sequenced traffic shares one.

This matters because the default reliability is `RELIABLE_ORDERED`. The reliability layer holds an ordered frame back until its predecessors on the same channel have arrived. If a script sends a large packet and then a short chat line, and one datagram of the large packet is lost, the chat line waits for the resend even though the two have nothing to do with each other. Sequenced packets have a related problem: a newer position update for one object makes the receiver drop an older update for another object that arrives late.

The peer already solves this, since `RudpProtocol.h` defines `ORDERING_CHANNELS` as 32 and the `channel` parameter is there to be used. Only the script binding lacks it. I add it as an optional last argument, because that leaves every existing position alone: it becomes argument 4 of `send`, after the reliability, and argument 4 of `broadcast`, after `excludedGuid`. Placing it right after the reliability in `broadcast` would look more uniform, but it would turn the excluded GUID of existing calls into a channel.

The alternative is to fix the channel when the packet is built, as an extra argument of `createPacket`. I decide against it because the channel belongs with priority and reliability, which are chosen per send. The comment on `send` also says that a built packet can be sent again, and a second send may well want another channel. Storing the channel would also need a new member in the class, while an argument needs no state.

A small helper, `channelArgument`, reads the value in the same way as `portArgument`: nil or a missing argument gives the default, and anything else goes through `integerIn` with the allowed range. I take the upper bound from `rudp::ORDERING_CHANNELS - 1` instead of writing 31, so the binding follows the protocol constant. Clamping is what priority already does, so a script author meets one rule for both. Without a bound, the cast to `uint8_t` would wrap large values, and the reliability layer refuses a channel that does not exist, so the script would probably get nil with no hint why.

The tails of the two methods are the same apart from the GUID and the broadcast flag: call the peer, push nil for a receipt of 0, otherwise push the receipt. Both now need the same new parameter, so I move that tail into `pushSend`, next to `pushRead`, which does a similar job for the read methods. The early nil returns stay in the methods because they differ: `send` also requires an assigned GUID, whereas `broadcast` treats an unassigned one as "exclude nobody".

Take `send(guid, 0, 3, 2)` with a packet built and the peer connected. Today the fourth argument is never read and the packet travels on channel 0. With the new lines `channelArgument` returns 2, and `pushSend` hands that to the peer, so the packet is ordered only against others on channel 2. Calling `send(guid)` gives channel 0 both before and after, with priority 0 and `RELIABLE_ORDERED` as now.

For `broadcast(0, 3, nil, 40)` the nil leaves the excluded GUID unassigned, so the packet goes to every connected peer. Today it goes out on channel 0; afterwards 40 is clamped and it goes out on channel 31. A channel of -1 becomes 0. One consequence of clamping is that channels 40 and 50 end up sharing channel 31, so the comment on `send` states the range and says that values outside it are clamped.

There is one compatibility point. A script that already passes a stray fourth argument has it ignored today; from now on a number there selects a channel, and a value of the wrong type should raise the usual argument error, since this class reads its arguments under `EAR_STRICT`. I accept that, because neither method documents a fourth argument. In both methods the channel is read after the existing arguments, so a call with several bad arguments still reports the same one first. It is also read before the nil returns, so a wrong type is reported even when no packet has been built.

A test should connect two instances and check that a packet sent with channel 2 arrives intact and returns a receipt, that leaving the channel out still works, and that 40 and -1 still give a receipt instead of nil. It should cover `broadcast` with nil as the excluded GUID and a channel after it. Showing that channels really are independent needs a dropped datagram, which is probably better tested on the reliability layer directly than through scripts.

@@ -95,6 +95,12 @@
     return uint16_t(args.isNil(n) ? fallback : args.integerIn(n, 0, 65535));
 }
 
+// An ordering channel, clamped to those the protocol has; 0 for nil.
+uint8_t channelArgument(const CLuaArgs& args, int n)
+{
+    return uint8_t(args.isNil(n) ? 0 : args.integerIn(n, 0, rudp::ORDERING_CHANNELS - 1));
+}
+
 // GUID text; an unassigned GUID for nil or text that is none.
 rudp::SGuid guidArgument(const CLuaArgs& args, int n)
 {
@@ -127,6 +133,20 @@
         lua_pushnil(L);
     else
         push(L, v);
+    return 1;
+}
+
+// Sends the stream's bytes to the peer with the GUID, or with broadcast to
+// every connected peer but that one, and pushes the send receipt, or nil when
+// nothing was sent.
+int pushSend(lua_State* L, rudp::CRakPeer& peer, const rudp::CBitStream& stream,
+             rudp::EPriority priority, uint8_t reliability, uint8_t channel, rudp::SGuid guid,
+             bool broadcast)
+{
+    const uint32_t receipt = peer.send(stream.data(), stream.sizeBytes(), priority, reliability,
+                                       channel, guid, broadcast);
+    if (!receipt) return lua_pushnil(L), 1;
+    lua_pushinteger(L, lua_Integer(receipt));
     return 1;
 }
 
@@ -331,12 +351,15 @@
     return 0;
 }
 
-// RaknetInstance:send(guid [, priority [, reliability]]) -> receipt | nil
+// RaknetInstance:send(guid [, priority [, reliability [, channel]]]) -> receipt | nil
 // Sends the packet being built to the connected peer with the GUID, with
 // priority 0 immediate (the default), 1 high, 2 medium, 3 low and
 // reliability 0 unreliable, 1 unreliable sequenced, 2 reliable, 3 reliable
 // ordered (the default), 4 reliable sequenced (5 to 7: 0, 2 and 3 with
-// ID_SND_RECEIPT_ACKED or ID_SND_RECEIPT_LOSS coming back). Returns the send
+// ID_SND_RECEIPT_ACKED or ID_SND_RECEIPT_LOSS coming back). The channel, 0
+// (the default) to 31 (values outside are clamped), keeps independent streams
+// apart: an ordered packet waits only for earlier ones on its channel, and a
+// sequenced one is dropped only for later ones on it. Returns the send
 // receipt number, or nil when nothing was sent. The packet can be sent again.
 int CLuaRaknetInstance::send(const CLuaArgs& args)
 {
@@ -344,31 +367,27 @@
     const int64_t priority = args.isNil(2) ? 0 : args.integerIn(2, 0, 3);
     const int64_t reliability =
         args.isNil(3) ? int64_t(rudp::RELIABLE_ORDERED) : args.integerIn(3, 0, 255);
+    const uint8_t channel = channelArgument(args, 4);
     if (!m_stream || !guid.isAssigned()) return lua_pushnil(args.state()), 1;
-    const uint32_t receipt =
-        m_peer->send(m_stream->data(), m_stream->sizeBytes(), rudp::EPriority(priority),
-                     uint8_t(reliability), 0, guid, false);
-    if (!receipt) return lua_pushnil(args.state()), 1;
-    lua_pushinteger(args.state(), lua_Integer(receipt));
-    return 1;
-}
-
-// RaknetInstance:broadcast([priority [, reliability [, excludedGuid]]]) -> receipt | nil
+    return pushSend(args.state(), *m_peer, *m_stream, rudp::EPriority(priority),
+                    uint8_t(reliability), channel, guid, false);
+}
+
+// RaknetInstance:broadcast([priority [, reliability [, excludedGuid [, channel]]]])
+//     -> receipt | nil
 // Sends the packet being built to every connected peer but the one with
-// excludedGuid (to all without it); priority and reliability as for send.
+// excludedGuid (to all without it); priority, reliability and channel as for
+// send.
 int CLuaRaknetInstance::broadcast(const CLuaArgs& args)
 {
     const int64_t priority = args.isNil(1) ? 0 : args.integerIn(1, 0, 3);
     const int64_t reliability =
         args.isNil(2) ? int64_t(rudp::RELIABLE_ORDERED) : args.integerIn(2, 0, 255);
     const rudp::SGuid excluded = guidArgument(args, 3);
+    const uint8_t channel = channelArgument(args, 4);
     if (!m_stream) return lua_pushnil(args.state()), 1;
-    const uint32_t receipt =
-        m_peer->send(m_stream->data(), m_stream->sizeBytes(), rudp::EPriority(priority),
-                     uint8_t(reliability), 0, excluded, true);
-    if (!receipt) return lua_pushnil(args.state()), 1;
-    lua_pushinteger(args.state(), lua_Integer(receipt));
-    return 1;
+    return pushSend(args.state(), *m_peer, *m_stream, rudp::EPriority(priority),
+                    uint8_t(reliability), channel, excluded, true);
 }
 
 // RaknetInstance:getPacketName([id]) -> name
